The panel click tests start the whole program and open two DICOM files for every single button. Four buttons of the image tools panel therefore cost four full starts, although the clicks themselves are cheap. Please make this group of tests faster by needing one program start per panel rather than one per button. It is fine if results are reported per panel, but a failure must still say which button it concerns, and one failing button must not hide the panel's other buttons. Every present check on command number and effect has to stay.

The expensive step in these tests is the program start, not the click. TheClickHasRunTheViewsCommand is parameterised over ClickCase, and kClickCases holds eight entries. Each entry becomes its own test, and each test calls start with CT_small.dcm and MR_small.dcm before it sends one mouse click. Eight clicks therefore cost eight starts and sixteen files handed over for opening.

A start is a real one. CQuenviaApp's start-up registers the image codecs, makes the document, the main frame and the view with its dialogs, and queues the named files for loading. Compared with that, a single QTest::mouseClick and a few comparisons probably cost next to nothing. If I want this group to run faster, the number of starts is what I have to reduce.

The cases already have a natural grouping, because every ClickCase names its panel. Four entries belong to "图像处理", one to "测量标注", two to "显示格式" and one to "其它工具". One start per panel gives four starts instead of eight, and eight files handed over instead of sixteen. The panel also has to be expanded only once, since its buttons are then clicked one after another.

I consider going further and running all eight clicks in a single program. That saves three more starts, but it puts clicks from different panels into one long sequence, with CloseStudy emptying the image set at a point that everything else must respect. Grouping by panel keeps CloseStudy alone in its own program and keeps the layout clicks away from the mouse modes. I prefer that boundary to the last bit of speed.

Another option is to keep one test per button and share the running program through suite-level set-up. That only helps when all the tests of the suite run in one process. If the build registers every test separately, each process still makes its own start and nothing is gained. A loop inside one test saves the starts either way, and it leaves the per-test start and stop of the fixture alone.

So the parameter becomes PanelCase, with a name, the caption and a vector of ClickCase. ClickCase loses its panel field, because the caption now belongs to the group. The stream operator has to take PanelCase, since that is the type gtest prints as the parameter. The vector needs its standard header among the includes.

Sharing a program raises one question that separate starts did not: can a click pass on what the previous click left behind? Within "图像处理" the expected modes are ModeZoom, ModePan, ModeWindow and ModeMagnifier, which all differ. Within "显示格式" the expected grids are 2 by 2 and then 3 by 3. As the table stands, no click can profit from its predecessor.

I do not want that to rest on the table's order by luck, so the test states it. Before every click except a panel's first, it expects holds to be false. Someone who later puts two clicks with the same outcome next to each other gets a failure that explains itself. I leave the first click out, because what a fresh program shows there depends on start-up and its settings, for instance the initial grid, and the present test makes no claim about that either.

The second question is how failures behave. The present body uses ASSERT_EQ on the number of commandExecuted emissions, because the next line reads the first emission's argument. Inside a plain loop that ASSERT would leave the test and skip the panel's remaining buttons, which today are reported independently. I therefore put one click with its checks into a member function of PanelClick. A failing ASSERT returns from that function only, and the loop goes on to the next button.

A failure must also still name its button. Today the name is part of the test name, for example Zoom. With the panel as the parameter, the test name ends in ImageTools instead, so the loop sets SCOPED_TRACE with the click's name, and gtest adds it to every failure message raised in that round. Any script that filters by the old per-button names would have to use the panel names; whether one exists still has to be checked.

Take the image tools panel as an example. Under the present lines, Zoom starts the program, clicks control 1045 and expects command 32839, and then Pan starts another program, clicks 1044 and expects 32838, and so on for four starts. Under the new lines the program starts once, control 1045 gives 32839 and ModeZoom, then ModePan must not hold yet, then control 1044 gives 32838 and ModePan. Window with 32840 and Magnifier with 32854 follow in the same program.

For the display format panel, control 1045 must report 32859 and leave GetRows and GetColumns at 2. The 3 by 3 condition is then false, and control 1046 must report 32860 and bring both to 3. This run also covers changing from one grid to another in a running program, which two separate starts do not exercise. The layout commands set an explicit grid, so the second should not depend on the first.

The signal spy stays local to a single click. It is created just before the mouse click and goes away with the function, so the expected count remains exactly 1 for each button and no count accumulates over the panel. The expected command numbers, the mode and shape check for Line, the grid checks and the empty image set for CloseStudy are carried over unchanged.

No further test is needed, because this change concerns the tests themselves. What they must keep pinning down is that each of the eight buttons sends exactly one command with its own number and has its effect. The added expectation between clicks makes sure that the shared start does not weaken that. The two panels with a single button, "测量标注" and "其它工具", gain no time, since they still need one start each, but they follow the same form.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -153,38 +154,63 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
-// One panel click: the panel caption, the control number inside that panel, the command number the
+// One click on a panel's button: the control number inside that panel, the command number the
 // command table must report, and a check of what changed in the view or image set. Control numbers
 // are per panel: 1045 sends 32839 in one panel and 32859 in another.
 struct ClickCase {
     const char *name;
-    const char *panel;
     int control;
     int command;
     std::function<bool(const CQuenviaView &, const CImageSet &)> holds;
 };
 
+// One panel, found by its caption, and the clicks made on it in this order. Starting the program
+// and opening the images costs far more than a click, so all clicks of a panel share one start.
+struct PanelCase {
+    const char *name;
+    const char *panel;
+    std::vector<ClickCase> clicks;
+};
+
 // Lets gtest print a case by its name instead of its raw bytes.
-std::ostream &operator<<(std::ostream &out, const ClickCase &c)
+std::ostream &operator<<(std::ostream &out, const PanelCase &c)
 {
     return out << c.name;
 }
 
-class PanelClick : public AppPanelsTest, public ::testing::WithParamInterface<ClickCase> {};
+class PanelClick : public AppPanelsTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Clicks one button and checks what the click did. A failing ASSERT leaves only this function,
+    // so the panel's remaining buttons are still tried.
+    void click(CommandPanel &panel, const ClickCase &c)
+    {
+        // A spy of its own for every click: the count never includes an earlier button's command.
+        QSignalSpy sent(&m_app->mainFrame()->commands(), &CommandTable::commandExecuted);
+        QTest::mouseClick(panel.button(c.control), Qt::LeftButton);
+        // Exactly one commandExecuted emission means the click ran a single command. Its first
+        // argument is the command number.
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().first().toInt(), c.command);
+        EXPECT_TRUE(c.holds(view(), images()));
+    }
+};
 
 TEST_P(PanelClick, TheClickHasRunTheViewsCommand)
 {
-    const ClickCase &c = GetParam();
-    // Two images are open, so the layout cases have a grid to change and the close case has
+    const PanelCase &tested = GetParam();
+    // Two images are open, so the layout clicks have a grid to change and the close click has
     // something to close.
     start({pydicomFile(QStringLiteral("CT_small.dcm")), pydicomFile(QStringLiteral("MR_small.dcm"))});
-    QSignalSpy sent(&m_app->mainFrame()->commands(), &CommandTable::commandExecuted);
-    QTest::mouseClick(expand<CommandPanel>(c.panel).button(c.control), Qt::LeftButton);
-    // Exactly one commandExecuted emission means the click ran a single command. Its first
-    // argument is the command number.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().first().toInt(), c.command);
-    EXPECT_TRUE(c.holds(view(), images()));
+    auto &panel = expand<CommandPanel>(tested.panel);
+    for (const ClickCase &c : tested.clicks) {
+        // The test is named after the panel; the trace adds the button to every failure.
+        SCOPED_TRACE(c.name);
+        // What the click before left behind must not pass for the work of this one.
+        if (&c != &tested.clicks.front()) {
+            EXPECT_FALSE(c.holds(view(), images())) << "already so before the click";
+        }
+        click(panel, c);
+    }
 }
 
 TEST_F(AppPanelsTest, ThePrintPanelShowsTheFilmPrintDialog)
@@ -202,25 +228,43 @@
     return view.mouseMode() == mode;
 }
 
-// The Line case checks the mode and also the annotation tool's shape. The layout cases check the
-// grid: 2×2 and 3×3. CloseStudy expects the image set to be empty afterwards.
-const ClickCase kClickCases[] = {
-    {"Zoom", "图像处理", 1045, 32839, [](auto &v, auto &) { return inMode(v, CQuenviaView::ModeZoom); }},
-    {"Pan", "图像处理", 1044, 32838, [](auto &v, auto &) { return inMode(v, CQuenviaView::ModePan); }},
-    {"Window", "图像处理", 1043, 32840, [](auto &v, auto &) { return inMode(v, CQuenviaView::ModeWindow); }},
-    {"Magnifier", "图像处理", 1046, 32854, [](auto &v, auto &) { return inMode(v, CQuenviaView::ModeMagnifier); }},
-    {"Line", "测量标注", 1095, 32866,
-     [](auto &v, auto &) {
-         return inMode(v, CQuenviaView::ModeAnnotate) && v.AnnotationTools().m_nShape == CAnnotationTool::lineShape;
+// The Line click checks the mode and also the annotation tool's shape. The layout clicks check the
+// grid: 2×2 and 3×3. CloseStudy expects the image set to be empty afterwards, so a click that needs
+// an image cannot follow it. Neighbouring clicks of a panel must expect different outcomes.
+const PanelCase kPanelCases[] = {
+    {"ImageTools",
+     "图像处理",
+     {
+         {"Zoom", 1045, 32839, [](auto &v, auto &) { return inMode(v, CQuenviaView::ModeZoom); }},
+         {"Pan", 1044, 32838, [](auto &v, auto &) { return inMode(v, CQuenviaView::ModePan); }},
+         {"Window", 1043, 32840, [](auto &v, auto &) { return inMode(v, CQuenviaView::ModeWindow); }},
+         {"Magnifier", 1046, 32854, [](auto &v, auto &) { return inMode(v, CQuenviaView::ModeMagnifier); }},
      }},
-    {"FourPerPage", "显示格式", 1045, 32859, [](auto &, auto &s) { return s.GetRows() == 2 && s.GetColumns() == 2; }},
-    {"NinePerPage", "显示格式", 1046, 32860, [](auto &, auto &s) { return s.GetRows() == 3 && s.GetColumns() == 3; }},
-    {"CloseStudy", "其它工具", 1126, 32827, [](auto &, auto &s) { return s.GetCount() == 0; }},
-};
-
-// Each instance is named after its case's name field, so a failure shows the button's name.
-INSTANTIATE_TEST_SUITE_P(RunningProgram, PanelClick, ::testing::ValuesIn(kClickCases),
-                         [](const ::testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
+    {"Measurement",
+     "测量标注",
+     {
+         {"Line", 1095, 32866,
+          [](auto &v, auto &) {
+              return inMode(v, CQuenviaView::ModeAnnotate) &&
+                     v.AnnotationTools().m_nShape == CAnnotationTool::lineShape;
+          }},
+     }},
+    {"DisplayFormat",
+     "显示格式",
+     {
+         {"FourPerPage", 1045, 32859, [](auto &, auto &s) { return s.GetRows() == 2 && s.GetColumns() == 2; }},
+         {"NinePerPage", 1046, 32860, [](auto &, auto &s) { return s.GetRows() == 3 && s.GetColumns() == 3; }},
+     }},
+    {"OtherTools",
+     "其它工具",
+     {
+         {"CloseStudy", 1126, 32827, [](auto &, auto &s) { return s.GetCount() == 0; }},
+     }},
+};
+
+// Each instance is named after its case's name field, so a failure shows the panel's name.
+INSTANTIATE_TEST_SUITE_P(RunningProgram, PanelClick, ::testing::ValuesIn(kPanelCases),
+                         [](const ::testing::TestParamInfo<PanelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AppPanelsTest, TheWindowLevelSlidersFollowTheImageAndSetItsWindow)
 {
